On a machine without a display, such as over a remote shell or in a packaging script, `dovel --help` aborts with Qt's display error and prints no usage. Plain `dovel --help` should print the usage to stdout and exit with 0 there too, because help needs no window.

`main` constructs `QApplication` right after `ui::StopSignals::block()`, and the check of `options->help` only comes later. With no display to connect to and no other platform plugin chosen, the `QApplication` constructor ends the process through a fatal error. The usage branch is then never reached, although it only writes text to stdout.

The obvious fix is to move the whole option reading above `QApplication`, but that would change what the client accepts. The `QApplication` constructor takes its own arguments, such as `-platform` and `-style`, out of `argc` and `argv`, so the present reading never meets them. Read earlier, they would probably be refused as unknown options. I therefore add a small early question, `asks_for_help`, which runs the same `app::read_program_options` on the untouched command line and acts only if that succeeds with `help` set. Any other result, including an error, is left to the later reading, so error texts and exit codes keep their single place.

Without a display, `dovel --help` aborts under the present lines. Under the new lines `asks_for_help` returns true, the usage goes to stdout and `main` returns 0 before Qt starts. With `dovel -platform offscreen --help`, the early reading probably fails on `-platform`, so `asks_for_help` returns false. Qt then starts on the offscreen plugin and removes its two arguments, and the later `options->help` check prints the usage as it does today. That check has to stay for this reason, and its comment should say so. A mistyped option without a display still ends in Qt's error, because before Qt has run I cannot tell such an option from one of Qt's own.

A test should run the program with `--help` while `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are unset, and expect the usage on stdout and exit code 0. Setting `QT_QPA_PLATFORM=offscreen` in that test would hide the fault. A second case with `-platform offscreen --help` should pin down that Qt's own options still work beside it.

@@ -44,10 +44,23 @@
   return error ? std::filesystem::path("dovel") : path;
 }
 
+// Whether the untouched command line asks for the usage. Qt's own options are still in it here, so
+// a line that cannot be read is no error yet: main reads it again once Qt has taken them out.
+bool asks_for_help(int argc, char** argv) {
+  std::string error;
+  const std::optional<app::ProgramOptions> options = app::read_program_options(std::vector<std::string>(argv + 1, argv + argc), error);
+  return options && options->help;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ui::StopSignals::block();
+  // QApplication ends the program where there is no display, so the usage is printed before it.
+  if (asks_for_help(argc, argv)) {
+    std::fputs(app::program_usage("dovel").c_str(), stdout);
+    return 0;
+  }
   QApplication qt(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Dovel"));
   // Closing or hiding the last window does not end the event loop. Only the exit command ends the
@@ -63,6 +76,7 @@
     std::fprintf(stderr, "dovel: %s\n%s", error.c_str(), app::program_usage("dovel").c_str());
     return 2;
   }
+  // --help beside options of Qt's own, which the early look at the command line could not read.
   if (options->help) {
     std::fputs(app::program_usage("dovel").c_str(), stdout);
     return 0;
